The checks on choosing and writing the ".prj" beside a grid sit in one long test whose steps reuse the same description and choice, so one early failure hides the rest and no step can be moved. Its first step also cannot tell the bytes of the ".prj" beside from the text PROJ makes for the same code. ProjectionAlreadyThere has no check at all. Give the rules separate, independent tests that keep today's checks, make the copied bytes distinguishable from PROJ's, and cover sources with nothing to weigh, systems without an ESRI form, and near-identical bytes. Rules about bytes and paths should also run without PROJ.

The present test, WeighsAProjectionFileBesideAgainstTheHeader, builds one RawDescription and one `chosen`, then changes both step by step. Its own comment says that moving a step changes what the later ones check. It covers a ".prj" that agrees, a header with its own text, a header that overrules, the refusal to replace an input, and a description that names no system. Those are separate rules, and I want a failure in one of them to be reported under its own name.

The sharing also costs coverage when something breaks. Each choice is followed by ASSERT_TRUE, which ends the test when the optional is empty. If the first choice came back empty, the refusal to replace an input would not be checked at all, although it has little to do with the first choice. Separate tests remove that dependence.

The first step has a weakness of its own. The header names "EPSG:25830", the text beside it is kEtrs89Utm30, and the expected Text is kEtrs89Utm30. For that code alone PROJ also gives kEtrs89Utm30, which I now pin in the test where nothing lies beside the file. An implementation that ignored the ".prj" and always called EsriWkt would therefore pass the present step.

To tell the two sources apart I need a text that names the same system but differs in its bytes. kEtrs89Utm30OtherDigits repeats the ESRI WKT with whole numbers where the other text has a decimal part, for instance 500000 instead of 500000.0 for the false easting. The values parse to the same numbers, so the system is the same. A URN in place of the WKT would also differ, but it is not what one finds in a ".prj" file.

With the header on "EPSG:25830" and kEtrs89Utm30OtherDigits beside it, the expected Text is that second text unchanged. PROJ's own answer would contain 500000.0 and fail the comparison. The test also asserts that the chosen text differs from EsriWkt("EPSG:25830"), so the example cannot quietly lose its point if somebody later makes the two constants alike.

That example rests on the premise that both texts name one system, so I check the premise where it belongs. SameCoordinateSystem gets the new text against "EPSG:25830", and the list of notations for EsriWkt gets it as one more entry. If PROJ ever read it differently, those tests would show the cause directly, instead of leaving a puzzling failure in the choice.

Apart from a header's own text, the descriptions that weigh a header against a ".prj" differ only in the header's system and the text beside it, so a small function, HeaderAndProjectionFile, builds them. It puts nothing on disk. This matters for the agreeing case, where the absence of "dem.prj" shows that the choice does not depend on reading it. The other tests write the file themselves, as the long test has it on disk by that stage. I prefer a function to a fixture class, because the tests share values and no setup or teardown.

For a header with its own text I keep the URN example. ProjectionText and CoordinateSystem both hold "urn:ogc:def:crs:EPSG::25830", the file holds kEtrs89Utm30, and SamePath names that file. I add that ProjectionAlreadyThere says yes for it, since the header documents that function as true for the ".prj" that names the same system. No disagreement may be recorded either.

For the overruled file, zone 31 against zone 30 keeps its exact message. I add that SamePath is empty, because a file that names another system must not be left alone as if it agreed. I also cover a header with its own text for zone 31: the Text is then the URN itself, and DisagreeingPath still names "dem.prj". Today the lines only show the overruling for a header that gives a code.

Two situations have no ".prj" to weigh. A code alone has to become ESRI WKT, and a ".prj" that is the only source has to be copied as it stands, which the description's comment on ProjectionText promises. A system without an ESRI form has to raise ConversionError; "EPSG:4978", a geocentric one, serves for that. I check only the exception type there, since the wording belongs to EsriWkt's own tests.

The refusal to replace an input stays an end-to-end test, with the choice made by ProjectionToWrite and the inputs "dem.hdr" and "dem.prj". It keeps the check that the file's bytes survive, and the check that giving Text those bytes turns the error into nothing to write. I add that the message contains the path of the file at fault. I leave out the exact sentence, which the declaration does not fix.

ProjectionNeedsWriting and ProjectionAlreadyThere take a path, a ProjectionChoice and, for the first, a list of inputs. No coordinate system has to be read for them, so a choice filled in by hand is enough. TARNELO_SKIP_WITHOUT_PROJ at the top of the present test skips all of it on Windows. The tests with handmade choices do without that macro, and so does the one for an empty RawDescription, so these rules are also checked in a build without PROJ.

The edge cases worth pinning are bytes that nearly match. Take Text as kEtrs89Utm30 and a file with the same text plus a line break: ProjectionAlreadyThere must be false, and as an input the file must be refused. The same holds when the last bracket is missing, and when the file holds kEtrs89Utm30OtherDigits without SamePath set. After each refusal the file must still hold what it held. A file outside the inputs with other bytes must simply need writing.

The last distinction is between a path and its content. With SamePath on "dem.prj", a copy with equal bytes under another name is neither SamePath nor equal to Text, so it does not count as already there, and as an input it is refused. Once the copy holds Text, it does count. I leave open what happens with a target that does not exist in ProjectionAlreadyThere, and with a target outside the inputs that already holds the right bytes, because the declarations do not settle either clearly enough to base a check on them.

@@ -54,9 +54,31 @@
     "PARAMETER[\"Central_Meridian\",-3.0],PARAMETER[\"Scale_Factor\",0.9996],"
     "PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]";
 
+// The same system with its whole numbers written without a decimal part, which PROJ does not do: a
+// text that says the same as kEtrs89Utm30 and can still be told from it by its bytes.
+constexpr const char* kEtrs89Utm30OtherDigits =
+    "PROJCS[\"ETRS_1989_UTM_Zone_30N\",GEOGCS[\"GCS_ETRS_1989\",DATUM[\"D_ETRS_1989\","
+    "SPHEROID[\"GRS_1980\",6378137,298.257222101]],PRIMEM[\"Greenwich\",0],"
+    "UNIT[\"Degree\",0.0174532925199433]],PROJECTION[\"Transverse_Mercator\"],"
+    "PARAMETER[\"False_Easting\",500000],PARAMETER[\"False_Northing\",0],"
+    "PARAMETER[\"Central_Meridian\",-3],PARAMETER[\"Scale_Factor\",0.9996],"
+    "PARAMETER[\"Latitude_Of_Origin\",0],UNIT[\"Meter\",1]]";
+
 // Serves both as input to EsriWkt and as the line expected back from gdalsrsinfo. HasLine compares
 // whole lines, so the order and spacing of the terms matter.
 constexpr const char* kUtm30Grs80 = "+proj=utm +zone=30 +ellps=GRS80 +units=m +no_defs";
+
+// A raw file whose header "dem.hdr" names `crs` and whose "dem.prj" beside it holds `besideText`.
+// Both paths lie in `dir`, but nothing is put on disk: a test that needs the file writes it.
+RawDescription HeaderAndProjectionFile(const TempDir& dir, const std::string& crs,
+                                       const std::string& besideText) {
+  RawDescription raw;
+  raw.HeaderPath = dir.File("dem.hdr");
+  raw.CoordinateSystem = Fact<std::string>{crs, FactSource::HeaderFile};
+  raw.ProjectionBesidePath = dir.File("dem.prj");
+  raw.ProjectionBesideText = besideText;
+  return raw;
+}
 
 // Only one ending is replaced, at the very end of the text: "site.asc.asc" gives "site.asc.prj". A
 // folder called "maps.asc" is left alone, and "maps.asc/" simply gets ".prj" appended.
@@ -83,6 +105,8 @@
 TEST(SameCoordinateSystem, WeighsMeaningNotWording) {
   TARNELO_SKIP_WITHOUT_PROJ();
   EXPECT_TRUE(SameCoordinateSystem("EPSG:25830", kEtrs89Utm30));
+  // The tests of ProjectionToWrite rely on this one.
+  EXPECT_TRUE(SameCoordinateSystem("EPSG:25830", kEtrs89Utm30OtherDigits));
   EXPECT_TRUE(SameCoordinateSystem(EsriWkt("EPSG:4326"), "EPSG:4326"));
   // Neighbouring UTM zones on the same datum, so a comparison that looked at datum and projection
   // method but not at the parameters would fail here.
@@ -100,34 +124,39 @@
       "EPSG:32632"));
 }
 
-// The system a header names against a ".prj" beside: the same system keeps
-// the ".prj"'s bytes, another is overruled and named; neither is written
-// over a file the run reads unless its bytes stay.
-TEST(ProjectionToWrite, WeighsAProjectionFileBesideAgainstTheHeader) {
-  // The steps below share `raw` and `chosen` and build on one another, so moving one changes what
-  // the later ones check.
-  TARNELO_SKIP_WITHOUT_PROJ();
-  TempDir dir;
-  RawDescription raw;
-  raw.HeaderPath = dir.File("dem.hdr");
-  raw.CoordinateSystem = Fact<std::string>{"EPSG:25830", FactSource::HeaderFile};
-  raw.ProjectionBesidePath = dir.File("dem.prj");
-  // The text is handed over in memory; "dem.prj" is not on disk yet, so this first choice cannot
-  // depend on reading it.
-  raw.ProjectionBesideText = kEtrs89Utm30;
-  auto chosen = ProjectionToWrite(raw);
+// A header that names its system by code alone, and a ".prj" beside that names the same one: the
+// text to write has the ".prj"'s bytes, not PROJ's.
+TEST(ProjectionToWrite, KeepsTheBytesOfAProjectionFileThatNamesTheSameSystem) {
+  TARNELO_SKIP_WITHOUT_PROJ();
+  TempDir dir;
+  // The texts are handed over in memory; "dem.prj" is not on disk, so neither choice can depend on
+  // reading it.
+  auto chosen = ProjectionToWrite(HeaderAndProjectionFile(dir, "EPSG:25830", kEtrs89Utm30));
   // Stops the test here when nothing was chosen, as the lines below dereference the optional.
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->Text, kEtrs89Utm30);
   EXPECT_TRUE(chosen->Disagreement.empty());
 
-  // A header's own text stays the text; the ".prj" beside, the same system
-  // in other words, is left as it is.
+  // PROJ writes the text above for this code by itself, so only a text it would write otherwise
+  // shows that the bytes come from the ".prj".
+  chosen = ProjectionToWrite(HeaderAndProjectionFile(dir, "EPSG:25830", kEtrs89Utm30OtherDigits));
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->Text, kEtrs89Utm30OtherDigits);
+  EXPECT_NE(chosen->Text, EsriWkt("EPSG:25830"));
+  EXPECT_EQ(chosen->DisagreeingPath, "");
+  EXPECT_EQ(chosen->Disagreement, "");
+}
+
+// A header's own text stays the text; the ".prj" beside, the same system in other words, is left
+// as it is.
+TEST(ProjectionToWrite, KeepsTheHeadersOwnTextAndNamesTheFileThatSaysTheSame) {
+  TARNELO_SKIP_WITHOUT_PROJ();
+  TempDir dir;
   WriteBytes(dir.File("dem.prj"), kEtrs89Utm30);
+  RawDescription raw = HeaderAndProjectionFile(dir, "urn:ogc:def:crs:EPSG::25830", kEtrs89Utm30);
+  // The same text as the system's name, so that the two name one system.
   raw.ProjectionText = "urn:ogc:def:crs:EPSG::25830";
-  // Changed together with ProjectionText so that the two keep naming one system.
-  raw.CoordinateSystem->Value = "urn:ogc:def:crs:EPSG::25830";
-  chosen = ProjectionToWrite(raw);
+  const auto chosen = ProjectionToWrite(raw);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->Text, "urn:ogc:def:crs:EPSG::25830");
   // SamePath names the file that already says the same in other words; the next check relies on
@@ -137,14 +166,20 @@
   // error, because SamePath is the target.
   EXPECT_FALSE(ProjectionNeedsWriting(dir.File("dem.prj"), *chosen, {dir.File("dem.prj")}));
   EXPECT_TRUE(ProjectionNeedsWriting(dir.File("other.prj"), *chosen, {dir.File("dem.prj")}));
-  // With no text of the header's own, the text to write is made from CoordinateSystem through
-  // EsriWkt, as the next choice shows.
-  raw.ProjectionText.clear();
-
-  // Zone 31 against the zone 30 text beside it: the header wins, and the result carries the path
-  // and a message about the file it overrules.
-  raw.CoordinateSystem->Value = "EPSG:25831";
-  chosen = ProjectionToWrite(raw);
+  EXPECT_TRUE(ProjectionAlreadyThere(dir.File("dem.prj"), *chosen));
+  EXPECT_EQ(chosen->DisagreeingPath, "");
+  EXPECT_EQ(chosen->Disagreement, "");
+}
+
+// Zone 31 against the zone 30 text beside it: the header wins, and the result carries the path and
+// a message about the file it overrules.
+TEST(ProjectionToWrite, LetsTheHeaderOverruleAFileThatNamesAnotherSystem) {
+  TARNELO_SKIP_WITHOUT_PROJ();
+  TempDir dir;
+  WriteBytes(dir.File("dem.prj"), kEtrs89Utm30);
+  RawDescription raw = HeaderAndProjectionFile(dir, "EPSG:25831", kEtrs89Utm30);
+  // With no text of the header's own, the text to write is made from its code through EsriWkt.
+  auto chosen = ProjectionToWrite(raw);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->Text, EsriWkt("EPSG:25831"));
   EXPECT_EQ(chosen->DisagreeingPath, dir.File("dem.prj"));
@@ -152,7 +187,59 @@
                                       "\" names another coordinate system than projection file \"" +
                                       dir.File("dem.prj") + "\" beside it");
 
+  // An overruled file must not pass for one that says the same, or it would be left in place.
+  EXPECT_EQ(chosen->SamePath, "");
+
+  // A text of the header's own overrules the file just as a code does, and is kept as it stands.
+  raw.ProjectionText = "urn:ogc:def:crs:EPSG::25831";
+  raw.CoordinateSystem->Value = raw.ProjectionText;
+  chosen = ProjectionToWrite(raw);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->Text, "urn:ogc:def:crs:EPSG::25831");
+  EXPECT_EQ(chosen->SamePath, "");
+  EXPECT_EQ(chosen->DisagreeingPath, dir.File("dem.prj"));
+}
+
+// One source alone leaves nothing to weigh: a code is turned into ESRI WKT, and the text of a
+// ".prj" is copied.
+TEST(ProjectionToWrite, TakesTheOnlySourceThereIs) {
+  TARNELO_SKIP_WITHOUT_PROJ();
+  RawDescription coded;
+  coded.HeaderPath = "dem.hdr";
+  coded.CoordinateSystem = Fact<std::string>{"EPSG:25830", FactSource::HeaderFile};
+  auto chosen = ProjectionToWrite(coded);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->Text, kEtrs89Utm30);
+  EXPECT_EQ(chosen->SamePath, "");
+  EXPECT_EQ(chosen->Disagreement, "");
+
+  // No header here: the ".prj" gives both the system's name and the text.
+  RawDescription copied;
+  copied.CoordinateSystem =
+      Fact<std::string>{kEtrs89Utm30OtherDigits, FactSource::ProjectionFile};
+  copied.ProjectionText = kEtrs89Utm30OtherDigits;
+  chosen = ProjectionToWrite(copied);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->Text, kEtrs89Utm30OtherDigits);
+  EXPECT_EQ(chosen->Disagreement, "");
+}
+
+TEST(ProjectionToWrite, RefusesASystemWithoutAnEsriForm) {
+  TARNELO_SKIP_WITHOUT_PROJ();
+  RawDescription raw;
+  raw.HeaderPath = "dem.hdr";
+  // Geocentric.
+  raw.CoordinateSystem = Fact<std::string>{"EPSG:4978", FactSource::HeaderFile};
+  EXPECT_THROW(ProjectionToWrite(raw), ConversionError);
+}
+
+// The choice that overrules "dem.prj" must not end up in "dem.prj" itself while the run reads it.
+TEST(ProjectionNeedsWriting, RefusesToReplaceAnInputThatWasOverruled) {
+  TARNELO_SKIP_WITHOUT_PROJ();
+  TempDir dir;
   WriteBytes(dir.File("dem.prj"), kEtrs89Utm30);
+  auto chosen = ProjectionToWrite(HeaderAndProjectionFile(dir, "EPSG:25831", kEtrs89Utm30));
+  ASSERT_TRUE(chosen);
   // The files this run reads. A target among them may be kept as it is but not replaced by other
   // bytes.
   const std::vector<std::string> inputs = {dir.File("dem.hdr"), dir.File("dem.prj")};
@@ -165,6 +252,8 @@
   } catch (const ConversionError& error) {
     EXPECT_NE(std::string(error.what()).find("would replace the input file"), std::string::npos)
         << error.what();
+    EXPECT_NE(std::string(error.what()).find(dir.File("dem.prj")), std::string::npos)
+        << error.what();
   }
   // The refusal must come before the file is opened for writing, or its content would already be
   // gone.
@@ -173,7 +262,64 @@
   // although the recorded disagreement is still there: the bytes decide.
   chosen->Text = kEtrs89Utm30;
   EXPECT_FALSE(ProjectionNeedsWriting(dir.File("dem.prj"), *chosen, inputs));
-  // A description that names no system gives an empty result, not an error.
+}
+
+// The two tests below weigh bytes and paths alone. Their choices are made by hand, so they need no
+// PROJ and run in every build.
+TEST(ProjectionNeedsWriting, LeavesAnInputAloneOnlyWhenItHoldsTheExactBytes) {
+  TempDir dir;
+  const std::string prj = dir.File("dem.prj");
+  ProjectionChoice choice;
+  choice.Text = kEtrs89Utm30;
+  WriteBytes(prj, choice.Text);
+  EXPECT_TRUE(ProjectionAlreadyThere(prj, choice));
+  EXPECT_FALSE(ProjectionNeedsWriting(prj, choice, {prj}));
+
+  // Near misses: a line break too many, the last bracket missing, and the same system in other
+  // digits, which SamePath does not name here.
+  const std::string nearMisses[] = {
+      choice.Text + "\n",
+      choice.Text.substr(0, choice.Text.size() - 1),
+      kEtrs89Utm30OtherDigits,
+  };
+  for (const std::string& held : nearMisses) {
+    WriteBytes(prj, held);
+    EXPECT_FALSE(ProjectionAlreadyThere(prj, choice)) << held;
+    EXPECT_THROW(ProjectionNeedsWriting(prj, choice, {prj}), ConversionError) << held;
+    EXPECT_EQ(ReadBytes(prj), held);
+  }
+
+  // A file with other bytes that the run does not read may be replaced.
+  const std::string other = dir.File("other.prj");
+  WriteBytes(other, kEtrs89Utm30OtherDigits);
+  EXPECT_TRUE(ProjectionNeedsWriting(other, choice, {prj}));
+}
+
+// SamePath stands for one file, not for its content: a copy of that file under another name is
+// judged by its bytes.
+TEST(ProjectionAlreadyThere, KnowsTheFileThatSaysTheSameByItsPath) {
+  TempDir dir;
+  const std::string prj = dir.File("dem.prj");
+  const std::string copy = dir.File("copy.prj");
+  const std::vector<std::string> inputs = {prj, copy};
+  WriteBytes(prj, kEtrs89Utm30);
+  WriteBytes(copy, kEtrs89Utm30);
+  ProjectionChoice choice;
+  choice.Text = kEtrs89Utm30OtherDigits;
+  choice.SamePath = prj;
+  EXPECT_TRUE(ProjectionAlreadyThere(prj, choice));
+  EXPECT_FALSE(ProjectionNeedsWriting(prj, choice, inputs));
+  EXPECT_FALSE(ProjectionAlreadyThere(copy, choice));
+  EXPECT_THROW(ProjectionNeedsWriting(copy, choice, inputs), ConversionError);
+
+  // With the bytes of Text the copy counts as well.
+  WriteBytes(copy, choice.Text);
+  EXPECT_TRUE(ProjectionAlreadyThere(copy, choice));
+  EXPECT_FALSE(ProjectionNeedsWriting(copy, choice, inputs));
+}
+
+// A description that names no system gives an empty result, not an error.
+TEST(ProjectionToWrite, GivesNothingWhenNoSystemIsNamed) {
   EXPECT_FALSE(ProjectionToWrite(RawDescription{}));
 }
 
@@ -186,6 +332,8 @@
       "epsg:25830",
       "urn:ogc:def:crs:EPSG::25830",
       kEtrs89Utm30,
+      // ESRI WKT whose whole numbers have no decimal part.
+      kEtrs89Utm30OtherDigits,
       // WKT2 without any EPSG code.
       "PROJCRS[\"ETRS89 / UTM zone 30N\",BASEGEOGCRS[\"ETRS89\",DATUM[\"European Terrestrial "
       "Reference System 1989\",ELLIPSOID[\"GRS 1980\",6378137,298.257222101]]],CONVERSION[\"UTM "
